The beam prefab tests load only one gate at a time and never turn it, although a level can hold several gates facing different ways. The tests would miss a gate whose references lead to another gate's parts. They would also miss a beam that ends at the wrong post marker, because they check only its length, height and middle. Please cover two gates in one world, one of them turned, with each beam tied to its own end points. Also show that the level checker reports just the stopped gate that a plate leaves out. Keep the existing checks.

The gate test loads one InfraredGate, moves it to (5, 0, 2), steps one frame and reads the beams back. That covers a gate placed away from the prefab's own coordinates, which is why the move happens before the first frame. The test does not cover a second gate in the same world or a gate that is turned, and a level may need both.

The first gap is in the references. The test checks that View lies below the gate and that each line lies below View, but for Lefts and Rights it compares only the list sizes with LineRenderers. With a single gate loaded, a reference that leads to the wrong instance has hardly anywhere else to go, so a mistake of that kind could stay hidden. With two gates loaded, asking whether every part lies below its own gate becomes a real question.

The second gap is in the beams. For each line the loop checks that its length is over 3.5, that the x of its middle is 5, and that the height of its first end is between 0.1 and 1.3. None of these checks says that beam i joins Lefts[i] to Rights[i], although the comment in that test states exactly this pairing.

An example shows what gets through. Suppose the left ends stand at x 3.1 and the right ends at x 6.9, with the first pair at height 0.3 and the second at 0.9. If the first beam wrongly runs to the second right end, its length is the root of 3.8 squared plus 0.6 squared, about 3.85. Its middle is still at x 5 and its first end is at 0.3, so all the present checks pass. Comparing the second point with Rights[0] gives a distance of 0.6, which is far over a limit of 1e-3, so the new check fails as it should.

I compare each line's two points with the world positions of its markers after the step. The trap is documented to lay its beams out once on the first frame, from each line's left to its right end point, and nothing in the test moves the gate after that. The markers therefore still stand where the beams were laid. The length, middle and height checks stay, because they describe the shape of the prefab, which the comparison with the markers alone would not do.

For the turned gate I could assert world coordinates directly, for example that the beams now run along z. That would rest on how the prefab's root and its children are oriented, which I would have to check in the prefab itself. It is safer to load two instances, turn only one, and convert both sets of beam points back into the local space of their own gate. Both instances come from the same prefab, so the local points must agree whatever the layout is.

In numbers, take a left end at local (-1.9, 0.3, 0), with no rotation or scale on the prefab's root. The straight gate at (5, 0, 2) puts it at (3.1, 0.3, 2). The other gate stands at (-6, 0, 9) with a quarter turn about the world's up axis, which puts the same end at (-6, 0.3, 10.9). Both convert back to (-1.9, 0.3, 0). If the layout ignored the turn, the point would be (-7.9, 0.3, 9), which converts back to (0, 0.3, -1.9), about 2.7 away from the expected point. No present test would show that mistake.

The checks on a gate's parts are now needed for three gates in two tests, so they belong in one fixture function. It takes over the View, size and line parent checks from the first test, and adds that every left and right marker exists and lies below the gate. The line parent check then runs before the step instead of after it. That is the right moment, because it concerns what loading set up. The null check on each line stays in the loop as well.

The function uses fatal assertions, and in GoogleTest these return only from the function they stand in. If the list sizes disagreed, a plain call would let the test carry on and index past the end of the shorter list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. In the two-gate test I also assert that both gates have the same number of beams before one index is used for both.

The level checker has a similar gap. The present test has one gate and one plate, so after the link is made there is nothing left to report. A rule that was satisfied by any link anywhere in the world would pass it. With two stopped gates and a plate that drives just one of them, the other must still be reported. Adding that gate to the plate's Traps must then clear the report.

Both gates come from the same prefab and carry the same name, so a report against the wrong one would read the same. I rename the gate that is left out to SecondGate, so the expected line shows which object is meant. The wording after the name is the message that the present test already expects. The checker probably takes the object's current name, since the lines it gives now start with the names of the loaded objects. Collecting the reported lines is needed by both checker tests, so it moves into the fixture too.

All of this only strengthens the tests, and no game code has to change. I use a tolerance of 1e-3 for the new distances because the turned gate goes through quaternion and inverse transform arithmetic in float. At coordinates of around ten units the rounding stays well below that, while a wrong marker or a missed turn is off by much more. The comment on the fixture says that only the last test uses the level checker, so it has to be updated to describe two such tests and the pair of gates.

@@ -16,15 +16,41 @@
 namespace {
 
 // Checks prefabs mostly by reading the components and flags that loading set up. The gate is also
-// moved and stepped one frame, because its beams take their end points at run time. The last test
-// loads a gate and a plate into the same world and lets the level checker judge how they are wired
-// to each other.
+// moved and stepped one frame, because its beams take their end points at run time, and loaded twice
+// into one world, because a level may hold several gates facing different ways. The last two tests
+// load gates and a plate into the same world and let the level checker judge how they are wired to
+// each other.
 class BeamPrefabs : public PrefabFixture {
  protected:
   static bool HasTrigger(const GameObject& go) {
     for (Collider* c : go.GetComponents<Collider>())
       if (c->isTrigger) return true;
     return false;
+  }
+
+  // Every part the trap refers to must lie below its own gate, not below another instance. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index lists that do not match.
+  static void ExpectOwnParts(const GameObject& gate, const InfraredRayTrap& trap) {
+    ASSERT_TRUE(trap.View);
+    EXPECT_TRUE(trap.View->transform()->IsChildOf(gate.transform()));
+    // The three lists are matched by index: beam i runs from Lefts[i] to Rights[i], so their sizes
+    // must agree.
+    ASSERT_GE(trap.LineRenderers.size(), 2u);
+    ASSERT_EQ(trap.Lefts.size(), trap.LineRenderers.size());
+    ASSERT_EQ(trap.Rights.size(), trap.LineRenderers.size());
+    for (size_t i = 0; i < trap.LineRenderers.size(); ++i) {
+      ASSERT_TRUE(trap.LineRenderers[i] && trap.Lefts[i] && trap.Rights[i]) << i;
+      EXPECT_TRUE(trap.LineRenderers[i]->transform()->IsChildOf(trap.View->transform())) << i;
+      EXPECT_TRUE(trap.Lefts[i]->IsChildOf(gate.transform())) << i;
+      EXPECT_TRUE(trap.Rights[i]->IsChildOf(gate.transform())) << i;
+    }
+  }
+
+  // What the level checker says about the world as it stands, one line per problem.
+  std::vector<std::string> ReportedLines() {
+    std::vector<std::string> lines;
+    for (const LevelProblem& p : CheckLoadedScene(world, "Built", false)) lines.push_back(p.Line());
+    return lines;
   }
 };
 
@@ -38,13 +64,7 @@
   ASSERT_NE(trap, nullptr);
   EXPECT_TRUE(trap->IsRunning);
   EXPECT_TRUE(HasTrigger(*go));
-  ASSERT_TRUE(trap->View);
-  EXPECT_TRUE(trap->View->transform()->IsChildOf(go->transform()));
-  // The three lists are matched by index: beam i runs from Lefts[i] to Rights[i], so their sizes
-  // must agree.
-  ASSERT_GE(trap->LineRenderers.size(), 2u);
-  ASSERT_EQ(trap->Lefts.size(), trap->LineRenderers.size());
-  ASSERT_EQ(trap->Rights.size(), trap->LineRenderers.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*go, *trap));
   std::vector<std::string> problems;
   trap->CheckWiring(world, problems);
   // The message is evaluated only on failure, so front() is not called on an empty list.
@@ -54,14 +74,41 @@
   for (size_t i = 0; i < trap->LineRenderers.size(); ++i) {
     LineRenderer* line = trap->LineRenderers[i].get();
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->transform()->IsChildOf(trap->View->transform()));
     const Vector3 a = line->GetPosition(0), b = line->GetPosition(1);
+    // A beam that ran to another beam's end point could still pass the checks on its shape below.
+    EXPECT_LT(Vector3::Distance(a, trap->Lefts[i]->position()), 1e-3f) << i;
+    EXPECT_LT(Vector3::Distance(b, trap->Rights[i]->position()), 1e-3f) << i;
     // Laid out where the instance stands, across most of the 4 m passage, above the floor.
     EXPECT_GT(Vector3::Distance(a, b), 3.5f) << i;
     // The ends must lie evenly about the gate's x: ends at 3.1 and 6.9, for example, average 5.
     EXPECT_NEAR((a + b).x / 2, 5, 1e-4f) << i;
     EXPECT_GT(a.y, 0.1f) << i;
     EXPECT_LT(a.y, 1.3f) << i;
+  }
+}
+
+TEST_F(BeamPrefabs, TwoGatesInOneWorldEachLayTheirOwnBeamsWhicheverWayTheyFace) {
+  GameObject* straight = Load("InfraredGate");
+  GameObject* turned = Load("InfraredGate");
+  ASSERT_TRUE(straight && turned);
+  straight->transform()->set_position({5, 0, 2});
+  turned->transform()->set_position({-6, 0, 9});
+  turned->transform()->Rotate({0, 90, 0}, Space::World);
+  auto* first = straight->GetComponent<InfraredRayTrap>();
+  auto* second = turned->GetComponent<InfraredRayTrap>();
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*straight, *first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*turned, *second));
+  ASSERT_EQ(first->LineRenderers.size(), second->LineRenderers.size());
+
+  Step();
+  for (size_t i = 0; i < first->LineRenderers.size(); ++i) {
+    for (int end = 0; end < 2; ++end) {
+      // Seen from its own gate, a beam lies in the same place however the gate stands in the world.
+      const Vector3 a = straight->transform()->InverseTransformPoint(first->LineRenderers[i]->GetPosition(end));
+      const Vector3 b = turned->transform()->InverseTransformPoint(second->LineRenderers[i]->GetPosition(end));
+      EXPECT_LT(Vector3::Distance(a, b), 1e-3f) << "beam " << i << ", end " << end;
+    }
   }
 }
 
@@ -101,8 +148,7 @@
   ASSERT_TRUE(gate && plate);
   // The gate loads running, so it has to be switched off here to draw a report.
   gate->GetComponent<InfraredRayTrap>()->IsRunning = false;
-  std::vector<std::string> lines;
-  for (const LevelProblem& p : CheckLoadedScene(world, "Built", false)) lines.push_back(p.Line());
+  const std::vector<std::string> lines = ReportedLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Built: InfraredGate: InfraredRayTrap: IsRunning is false and no InfraredRaySwitch drives it, "
                        "so it never runs",
@@ -114,5 +160,24 @@
   EXPECT_TRUE(CheckLoadedScene(world, "Built", false).empty());
 }
 
+TEST_F(BeamPrefabs, TheLevelCheckerReportsJustTheStoppedGateThatThePlateLeavesOut) {
+  GameObject* driven = Load("InfraredGate");
+  GameObject* leftOut = Load("InfraredGate");
+  GameObject* plate = Load("InfraredPlate");
+  ASSERT_TRUE(driven && leftOut && plate);
+  // Both gates load under the prefab's name; a name of its own shows which one is reported.
+  leftOut->set_name("SecondGate");
+  for (GameObject* gate : {driven, leftOut}) gate->GetComponent<InfraredRayTrap>()->IsRunning = false;
+  auto& traps = plate->GetComponent<InfraredRaySwitch>()->Traps;
+  traps = {Ref<InfraredRayTrap>(driven->GetComponent<InfraredRayTrap>())};
+  EXPECT_EQ(ReportedLines(),
+            (std::vector<std::string>{"Built: SecondGate: InfraredRayTrap: IsRunning is false and no "
+                                      "InfraredRaySwitch drives it, so it never runs"}));
+
+  // One plate may drive both gates.
+  traps.push_back(Ref<InfraredRayTrap>(leftOut->GetComponent<InfraredRayTrap>()));
+  EXPECT_TRUE(ReportedLines().empty());
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
